Both test functions for the console prompts open their own temporary file, check that it opened, build the prompts on it and close it by hand. When a check fails before that last step, the function returns early and the file stays open for the rest of the run. The byte handling that reads the text back also sits in the middle of a test about the wording of prompts. The shared preparation and closing should exist once, and the file should be closed even after a failed check. Keep every existing check and expected text.

The two test functions repeat the same four statements. Each calls `std::tmpfile()`, verifies the pointer with `QVERIFY(sink)`, constructs a `TConsolePrompts` named `console` on it, and binds `IUserPrompts& prompts` to that object. Each then has to remember its own `std::fclose(sink)`. None of this says anything about what the prompts answer or write, and a third test would have to copy it again.

The manual close is also weaker than it looks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the opening and the closing skips `std::fclose`. In `cautiousAnswer` the comparison on `prompts.Ask` stands exactly there, and in `everyPromptIsWrittenDown` the check on `ChooseFiles` does too. The leak is small, because the process ends soon afterwards, but it happens in just the runs where someone is already looking for a fault.

Qt Test has a place for this: private slots called `init` and `cleanup`, which the framework runs around each test function and, for a data-driven one, around each row. I will open the file and build the prompts in `init`, and close the file in `cleanup`. A failed check ends only the test function's body, so `cleanup` still runs after it. The file pointer and the prompts therefore become members, `FSink` and `FConsole`, following the `F` prefix that `TConsolePrompts` uses for its own stream field.

I considered a small guard class, local to each test, that closes the file in its destructor. It would solve the leak as well, but each function would still have to declare the guard and verify that the file opened. With the slots, the `QVERIFY` on the file stands once, and when it fails in `init`, the framework does not enter the test body, so no body ever meets a null stream.

`FConsole` is a `std::optional<TConsolePrompts>`, because the stream is passed to the constructor and does not exist when the test object itself is created. `FConsole.emplace(FSink)` builds the prompts in place once the file is there, which calls for the `<optional>` header. Both bodies keep a local `IUserPrompts& prompts`, now bound to `*FConsole`. That matters for more than brevity: the interface gives the placement argument of `Ask` and `ShowMessage` a default value and the overrides in `TConsolePrompts` do not, so the calls have to go on through the interface type. It also keeps the point of the `cautiousAnswer` comment that the answer comes through the interface.

One implicit check has to survive the move. Today `console` is destroyed after `std::fclose(sink)`, and a comment says that its destructor therefore must not write to the file or close it. If `cleanup` reset the prompts first, that condition would silently disappear. So it will close the file, set `FSink` to null, and only then call `FConsole.reset()`, with the comment reworded to describe this order. The close is guarded by a test of `FSink`, so `cleanup` is harmless even if it is called after `std::tmpfile()` has returned null.

Reading the text back deserves a name of its own. `everyPromptIsWrittenDown` currently rewinds the stream, fills a 4096-byte buffer, trims it to the bytes read, closes the file, decodes and splits, all before it can compare anything. I will move that into a private member function, `WrittenLines`, together with the comments on why the rewind and the resize are needed. It is an ordinary function and not a slot, so Qt Test does not take it for a test. It does not close the file, since that now belongs to `cleanup`.

Take the first question in that test. It writes `Warning: Do continue encoding?` and a line break, which is 31 bytes. If that were the whole text, the present code would shrink the buffer from 4096 to 31 and split it into the sentence and an empty string, and `WrittenLines` will return the same two elements. The trailing empty element is deliberate, so the comment explaining the final `QString()` stays beside the comparison, where a reader needs it.

For the failing case, suppose a row offers Yes and No, expects `TButton::No`, and `prompts.Ask` wrongly returns `TButton::Yes`. Under the present lines `QCOMPARE` reports the mismatch and returns, and the file stays open. Under the new lines the same mismatch is reported, and `cleanup` then closes the file before the next row opens its own. For a row that passes, the comparisons and their results are the same as before.

There is one small shift in order. The direct call to `TConsolePrompts::CautiousAnswer` now happens after the temporary file has been opened, whereas today it comes first. If no file can be created, the row fails either way, but it will fail in `init` without reporting the result of the direct call. I accept that, since such a failure is about the environment and not about the prompts. No new case is needed: the existing comparisons already pin down the answers and the written text, and they stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using TButton = IUserPrompts::TButton;
 using TButtons = IUserPrompts::TButtons;
@@ -15,10 +16,49 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void cautiousAnswer_data();
     void cautiousAnswer();
     void everyPromptIsWrittenDown();
+
+private:
+    QStringList WrittenLines();
+
+    // The file the prompts write to, and the prompts; both are new for each test function and row.
+    FILE* FSink = nullptr;
+    std::optional<TConsolePrompts> FConsole;
 };
+
+void TestConsolePrompts::init()
+{
+    FSink = std::tmpfile();
+    QVERIFY(FSink);
+    FConsole.emplace(FSink);
+}
+
+// Runs after a failed check too, so the file never stays open.
+void TestConsolePrompts::cleanup()
+{
+    if (FSink)
+        std::fclose(FSink);
+    FSink = nullptr;
+    // The prompts are destroyed after their file is closed, so their destructor must not write to
+    // the file or close it.
+    FConsole.reset();
+}
+
+// What the prompts have written so far, split at the line breaks.
+QStringList TestConsolePrompts::WrittenLines()
+{
+    // Returns to the start and makes the switch from writing to reading valid; a stream needs a
+    // flush or reposition between the two.
+    std::rewind(FSink);
+    QByteArray written(4096, '\0');
+    // Cuts the buffer to the bytes really read, so that no zero bytes follow the text.
+    written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), FSink)));
+    return QString::fromLocal8Bit(written).split(u'\n');
+}
 
 void TestConsolePrompts::cautiousAnswer_data()
 {
@@ -43,25 +83,17 @@
     QFETCH(TButtons, buttons);
     QFETCH(TButton, answer);
     QCOMPARE(TConsolePrompts::CautiousAnswer(buttons), answer);
-    FILE* sink = std::tmpfile();
-    QVERIFY(sink);
-    TConsolePrompts console(sink);
-    IUserPrompts& prompts = console;
+    IUserPrompts& prompts = *FConsole;
     // The same answer has to come through the interface. Yes is passed as the last argument in
     // every row, even where it is not offered, and must not sway the result.
     QCOMPARE(prompts.Ask(nullptr, IUserPrompts::TKind::Warning, QStringLiteral("Warning"),
                          QStringLiteral("Go?"), buttons, TButton::Yes),
              answer);
-    // `console` is destroyed after this, so its destructor must not write to the file or close it.
-    std::fclose(sink);
 }
 
 void TestConsolePrompts::everyPromptIsWrittenDown()
 {
-    FILE* sink = std::tmpfile();
-    QVERIFY(sink);
-    TConsolePrompts console(sink);
-    IUserPrompts& prompts = console;
+    IUserPrompts& prompts = *FConsole;
     prompts.Ask(nullptr, IUserPrompts::TKind::Warning, QStringLiteral("Warning"),
                 QStringLiteral("Do continue encoding?"), TButton::Yes | TButton::No, TButton::Yes);
     prompts.ShowMessage(nullptr, IUserPrompts::TKind::Error, QStringLiteral("Error"),
@@ -75,16 +107,9 @@
     // Leaves no line behind: the expected list has no entry for it.
     prompts.Beep();
 
-    // Returns to the start and makes the switch from writing to reading valid; a stream needs a
-    // flush or reposition between the two.
-    std::rewind(sink);
-    QByteArray written(4096, '\0');
-    // Cuts the buffer to the bytes really read, so that no zero bytes follow the text.
-    written.resize(qsizetype(std::fread(written.data(), 1, size_t(written.size()), sink)));
-    std::fclose(sink);
     // The text ends with a line break, so splitting leaves an empty last element, which is the
     // final `QString()` in the expected list.
-    const QStringList lines = QString::fromLocal8Bit(written).split(u'\n');
+    const QStringList lines = WrittenLines();
     QCOMPARE(lines,
              QStringList({QStringLiteral("Warning: Do continue encoding?"),
                           QStringLiteral("No one can answer here; the answer taken is No."),
